The code that draws the A4 ticket's header and footer is hard to read and risky to change. Almost every drawing call in `drawHeader` and `drawFooter` is followed by its own failure check. The layout itself, meaning which text goes where and how far y advances, is buried between those checks, and a forgotten check would let drawing continue after a failure. Rework these two steps so that each reads as a plain sequence of placements. Printed output, error texts, the order of device calls and the stop at the first failure must all stay exactly as they are.

`drawHeader` and `drawFooter` are mostly arithmetic on y, but that is not what one sees when reading them. Many texts need a measurement, an alignment and a write, and each measurement and write can fail. The code therefore tests the result and returns after nearly every call. One centred line in the header takes seven lines, and only two of those say anything about the layout.

The cost shows up when someone changes the layout. The positions under the date are sums of `hD`, `hC` and `hH` with growing gaps, and the footer derives `y3` from `y2` in two different ways. To check such a sum, a maintainer has to compare expressions separated by blocks that only forward errors. A new line in the header also needs its own checks, and nothing but care ensures that they are written.

The rule behind all these checks is simple: after the first failure, the device must not be called again and that failure is the answer. I want to state this rule once. A small class in the anonymous namespace, `Pen`, holds the device and the first error. Each of its methods looks at that error before doing anything, so a step can run straight through and ask for the error at its end.

I considered helpers that measure and write in one go and return a `Result`. They would shorten the centred lines, but every call would still need a check after it, so the structure would not improve. Throwing inside the steps would remove the checks too. However, both functions promise their callers an `Error` or a `Result`, and tests call them directly, so each would need its own catch that turns the exception back into a value. Keeping the error in an object fits the error-as-value style that the code already uses.

`Pen` does not need new wording for most failures. `SetBold`, `SizeOf` and `WriteAt` go through the existing `Bold`, `Measure` and `Write` functions, which both steps call today, so the messages come from the same place as before. Only the text size change builds its message inline, and it does so twice with the same French sentence. I move that sentence into a constant beside `kWrite` and keep the same format string. A failure of `DrawSeparator` is returned bare today, so `Rule` keeps it bare.

The alignment calls need some care. If the steps called `p.Center` or `p.AlignLeft` themselves and passed the x to the pen, those calls would still reach the device after a failure. Today they do not, because the function has already returned. For this reason `WriteLeft`, `WriteCentred` and `RightX` ask the device for the x themselves, and only while no error is kept.

The shop name is the most delicate part of the header. Its size is set to the enlarged height, the name is written, and then the previous size is restored. If the first size change fails, there is no previous size to restore, and `Resize` gives 0. That 0 is passed to the second `Resize`, but it never reaches the device, because the pen has already failed. The cap to a signed 32-bit value moves into `Resize`. Restoring is unaffected, since the previous size is already an `int32_t` and fits under the cap.

A header example confirms the positions. Take y at 1000, a name measured at 900 by 60, and every other text 60 high. The name is centred as 1500 wide and drawn at height 100, so y becomes 1150. The address, phone and mail lines each advance y by 80, which puts the date at 1390. The client, host and ticket number lines land at 1480, 1560 and 1640, and the rule is requested at 1750. The present expressions give these values, and so do the new ones, because the sums keep the same terms.

The footer works out the same way. With y at 1000 and five totals lines 60 high, each line advances y by 70, which gives 1350, and the rule is requested at 1380. A device that reports the next y 80 lower gives 1460 for `y2`. With `printBudgetAndDate` at 2, the article count is at 1460, the budget at 1540, the date at 1620 and the closing line at 1740. Only the error plumbing around these sums changes.

Now take a failure: the write of the address line fails with the device error "bac vide". Today the loop returns at once with "Erreur lors de l'écriture du texte, bac vide". In the new form the pen keeps that same error, the remaining `SizeOf` calls return zero sizes, and the remaining writes and the rule are skipped. The function then returns the kept error from its single check. The device sees the same calls up to the failure and none after it.

What does continue after a failure is local work. The remaining strings are still formatted, the loop over the totals lines runs to its end, and the y values computed from zero sizes are wrong. None of this gets out, because `drawHeader` returns its y only when the pen holds no error, and `drawFooter` returns no position at all. The extra work is a few short strings on a path that is about to abandon the document, so early exits inside the steps are not worth their noise.

The page number needs one explicit check. `DrawPageNumber` has its own message with a colon instead of a comma, and it is the last call of the footer. I leave that call as it is, directly on the device, and return the pen's error just before it. Without that check, a failed closing line would be followed by a page number and the failure would be lost.

I limit the work to these two functions. They are long, straight sequences, which is where a kept error helps most. The article table is a different matter, because it loops over rows and decides on page breaks between them, so an early return there probably remains the clearer form. `Bold`, `Measure` and `Write` therefore stay as free functions, and the pen builds on them.

The signatures do not change, so the tests that call `drawHeader` and `drawFooter` directly and the print path itself compile and behave as before. The property worth pinning down is the stop at the first failure. A recording device that fails its nth call, for every n in a header and in a footer, should show no further call after the nth, and the returned error should carry the expected text. A run without failures should record the same sequence of measurements, alignments and writes at the positions worked out above.

@@ -23,6 +23,7 @@
 constexpr std::string_view kStyle = "Erreur lors du changement de style de police";
 constexpr std::string_view kMeasure = "Erreur lors de la récupération des dimensions du texte";
 constexpr std::string_view kWrite = "Erreur lors de l'écriture du texte";
+constexpr std::string_view kResize = "Erreur lors du changement de taille du texte";
 constexpr std::string_view kTotalTitle = "Total ";
 
 // Positions add up in 64 bits and stop at the largest device position.
@@ -72,6 +73,88 @@
             p.AlignFrom(0.5F), p.AlignFrom(0.63F),        p.AlignFrom(0.73F)};
 }
 
+// Draws on a device and keeps the first failure. After that failure its calls leave the device
+// alone and give zeros, so a step runs straight through and looks at Err once, before it answers.
+// Positions worked out after a failure mean nothing and must not leave the step.
+class Pen {
+public:
+    explicit Pen(pagedevice::Printer& p) : p_(p) {}
+
+    // The first failure, or success.
+    const support::Error& Err() const { return err_; }
+
+    void SetBold(bool on) {
+        if (!err_) {
+            err_ = Bold(p_, on);
+        }
+    }
+
+    // Sets the character height, capped to what a signed 32-bit size can hold, and gives the
+    // previous one.
+    int32_t Resize(int64_t height) {
+        if (err_) {
+            return 0;
+        }
+        const int64_t capped = std::min<int64_t>(height, std::numeric_limits<int32_t>::max());
+        auto previous = p_.SetTextSize(static_cast<int32_t>(capped));
+        if (!previous) {
+            err_ = support::Errorf("%s, %v", kResize, previous.error());
+            return 0;
+        }
+        return *previous;
+    }
+
+    // The size of the text in the current style.
+    pagedevice::TextSize SizeOf(std::string_view text) {
+        if (err_) {
+            return {};
+        }
+        auto size = Measure(p_, text);
+        if (!size) {
+            err_ = size.error();
+            return {};
+        }
+        return *size;
+    }
+
+    // The x at which a text of that width ends at the right margin.
+    uint32_t RightX(uint32_t width) { return err_ ? 0 : p_.AlignRight(width); }
+
+    void WriteAt(uint32_t x, uint32_t y, std::string_view text) {
+        if (!err_) {
+            err_ = Write(p_, x, y, text);
+        }
+    }
+
+    // Writes the text from the left margin.
+    void WriteLeft(uint32_t y, std::string_view text) {
+        if (!err_) {
+            WriteAt(p_.AlignLeft(), y, text);
+        }
+    }
+
+    // Centres the text on the page, taking it to be that wide.
+    void WriteCentred(uint32_t width, uint32_t y, std::string_view text) {
+        if (!err_) {
+            WriteAt(p_.Center(width), y, text);
+        }
+    }
+
+    // Draws a rule and gives the next y, as the device counts it.
+    uint32_t Rule(uint32_t y) {
+        if (err_) {
+            return 0;
+        }
+        auto rule = p_.DrawSeparator(y);
+        err_ = rule.err;
+        return rule.y;
+    }
+
+private:
+    pagedevice::Printer& p_;
+    support::Error err_;
+};
+
 // Gives up the document after a failed step. A failing Abort is only logged, so the caller still
 // returns the error that stopped the print.
 void Release(pagedevice::Printer& p) {
@@ -83,57 +166,31 @@
 }  // namespace
 
 support::Result<uint32_t> drawHeader(pagedevice::Printer& p, uint32_t y, const metier::Ticket& t) {
-    if (auto err = Bold(p, true)) {
-        return support::Fail(err);
-    }
-    auto name = Measure(p, t.PdvNom);
-    if (!name) {
-        return support::Fail(name.error());
-    }
+    Pen pen(p);
+    pen.SetBold(true);
+    const pagedevice::TextSize name = pen.SizeOf(t.PdvNom);
     // The name is drawn at 5/3 of its normal size, and its enlarged width is worked out from the
     // normal one rather than measured again: 900 by 60 becomes 1500 by 100.
-    const int64_t bigWidth = int64_t{name->width} * 5 / 3;
-    const int64_t big = int64_t{name->height} * 5 / 3;
-    // The enlarged height is capped to what a signed 32-bit size can hold. The call gives back the
-    // size used before, which is needed to restore it below.
-    auto previous = p.SetTextSize(static_cast<int32_t>(std::min<int64_t>(big, std::numeric_limits<int32_t>::max())));
-    if (!previous) {
-        return support::Fail(
-            support::Errorf("%s, %v", "Erreur lors du changement de taille du texte", previous.error()));
-    }
-    if (auto err = Write(p, p.Center(Add({bigWidth})), y, t.PdvNom)) {
-        return support::Fail(err);
-    }
+    const int64_t bigWidth = int64_t{name.width} * 5 / 3;
+    const int64_t big = int64_t{name.height} * 5 / 3;
+    // The call gives back the size used before, which is needed to restore it below.
+    const int32_t previous = pen.Resize(big);
+    pen.WriteCentred(Add({bigWidth}), y, t.PdvNom);
     // Restored before anything else is measured, since the lines below are placed by their normal
     // size.
-    if (auto restored = p.SetTextSize(*previous); !restored) {
-        return support::Fail(
-            support::Errorf("%s, %v", "Erreur lors du changement de taille du texte", restored.error()));
-    }
+    pen.Resize(previous);
     y = Add({y, big, 50});
-    if (auto err = Bold(p, false)) {
-        return support::Fail(err);
-    }
+    pen.SetBold(false);
 
     for (const std::string& text : {t.PdvAdresse + " " + t.PdvCP + " " + t.PdvVille, t.PdvTel, t.PdvMail}) {
-        auto size = Measure(p, text);
-        if (!size) {
-            return support::Fail(size.error());
-        }
-        if (auto err = Write(p, p.Center(size->width), y, text)) {
-            return support::Fail(err);
-        }
-        y = Add({y, size->height, kRowGap});
+        const pagedevice::TextSize size = pen.SizeOf(text);
+        pen.WriteCentred(size.width, y, text);
+        y = Add({y, size.height, kRowGap});
     }
 
     const std::string date = ticketlines::FormatTicketDate(t.Date);
-    auto hD = Measure(p, date);
-    if (!hD) {
-        return support::Fail(hD.error());
-    }
-    if (auto err = Write(p, p.Center(hD->width), y, date)) {
-        return support::Fail(err);
-    }
+    const pagedevice::TextSize hD = pen.SizeOf(date);
+    pen.WriteCentred(hD.width, y, date);
     // The lines under the date are placed from its y, each adding the heights above it and a
     // growing gap. With d at 800 and heights of 60, they stand at 890, 970 and 1050, and the rule
     // is asked for at 1160. The last line is not measured; the height of the one above is counted
@@ -141,30 +198,18 @@
     const uint32_t d = y;
 
     const std::string client = support::Sprintf("Client : %d - %s", t.ClientID, t.ClientInitiales);
-    auto hC = Measure(p, client);
-    if (!hC) {
-        return support::Fail(hC.error());
-    }
-    if (auto err = Write(p, p.AlignLeft(), Add({d, hD->height, 30}), client)) {
+    const pagedevice::TextSize hC = pen.SizeOf(client);
+    pen.WriteLeft(Add({d, hD.height, 30}), client);
+    const std::string hote = support::Sprintf("Hôte : %s", t.Hote);
+    const pagedevice::TextSize hH = pen.SizeOf(hote);
+    pen.WriteLeft(Add({d, hD.height, hC.height, 50}), hote);
+    const std::string numero = support::Sprintf("Ticket n° %d", t.PdvLastTicket);
+    pen.WriteLeft(Add({d, hD.height, hC.height, hH.height, 70}), numero);
+    const uint32_t next = pen.Rule(Add({d, hD.height, hC.height, 2 * int64_t{hH.height}, 120}));
+    if (auto err = pen.Err()) {
         return support::Fail(err);
     }
-    const std::string hote = support::Sprintf("Hôte : %s", t.Hote);
-    auto hH = Measure(p, hote);
-    if (!hH) {
-        return support::Fail(hH.error());
-    }
-    if (auto err = Write(p, p.AlignLeft(), Add({d, hD->height, hC->height, 50}), hote)) {
-        return support::Fail(err);
-    }
-    const std::string numero = support::Sprintf("Ticket n° %d", t.PdvLastTicket);
-    if (auto err = Write(p, p.AlignLeft(), Add({d, hD->height, hC->height, hH->height, 70}), numero)) {
-        return support::Fail(err);
-    }
-    auto rule = p.DrawSeparator(Add({d, hD->height, hC->height, 2 * int64_t{hH->height}, 120}));
-    if (rule.err) {
-        return support::Fail(rule.err);
-    }
-    return rule.y;
+    return next;
 }
 
 support::Result<uint32_t> drawTabHeaders(pagedevice::Printer& p, uint32_t y) {
@@ -288,60 +333,38 @@
 support::Error drawFooter(pagedevice::Printer& p, const printconf::Settings& s, uint32_t y, int articles,
                           const metier::Ticket& t) {
     const auto totals = ticketlines::formatTotalLines(t);
-    if (auto err = Bold(p, true)) {
-        return err;
-    }
+    Pen pen(p);
+    pen.SetBold(true);
     // Needs at least one totals line. The first line's width sets the x of them all, so they share
     // a left edge, and its height sets their spacing.
-    auto first = Measure(p, totals.front());
-    if (!first) {
-        return first.error();
-    }
-    const uint32_t x = p.AlignRight(first->width);
+    const pagedevice::TextSize first = pen.SizeOf(totals.front());
+    const uint32_t x = pen.RightX(first.width);
     for (const auto& line : totals) {
-        if (auto err = Write(p, x, y, line)) {
-            return err;
-        }
-        y = Add({y, first->height, kTotalGap});
-    }
-    if (auto err = Bold(p, false)) {
-        return err;
-    }
-    auto rule = p.DrawSeparator(Add({y, 30}));
-    if (rule.err) {
-        return rule.err;
-    }
-    const uint32_t y2 = rule.y;
+        pen.WriteAt(x, y, line);
+        y = Add({y, first.height, kTotalGap});
+    }
+    pen.SetBold(false);
+    const uint32_t y2 = pen.Rule(Add({y, 30}));
 
     const std::string count = support::Sprintf("Nombre d'articles: %d\n", articles);
-    auto hN = Measure(p, count);
-    if (!hN) {
-        return hN.error();
-    }
-    if (auto err = Write(p, p.AlignLeft(), y2, count)) {
-        return err;
-    }
-    uint32_t y3 = Add({y2, hN->height, kRowGap});
+    const pagedevice::TextSize hN = pen.SizeOf(count);
+    pen.WriteLeft(y2, count);
+    uint32_t y3 = Add({y2, hN.height, kRowGap});
     if (s.printBudgetAndDate > 0) {
-        if (auto err = Write(p, p.AlignLeft(), y3, ticketlines::formatBudgetLine(t.BudgetRestant))) {
-            return err;
-        }
+        pen.WriteLeft(y3, ticketlines::formatBudgetLine(t.BudgetRestant));
         // Two rows below y2, each with its kRowGap: with y2 at 1000 and a height of 60, the budget
         // line is at 1080 and this gives 1160. The closing line is placed from this value even
         // when no date is printed.
-        y3 = Add({y2, 2 * int64_t{hN->height}, 40});
+        y3 = Add({y2, 2 * int64_t{hN.height}, 40});
     }
     if (s.printBudgetAndDate > 1) {
-        if (auto err = Write(p, p.AlignLeft(), y3, support::Sprintf("Avant le %s", format::GetLastDayOfMonth()))) {
-            return err;
-        }
+        pen.WriteLeft(y3, support::Sprintf("Avant le %s", format::GetLastDayOfMonth()));
     }
     const std::string thanks = "Nous vous remercions de votre visite !";
-    auto hT = Measure(p, thanks);
-    if (!hT) {
-        return hT.error();
-    }
-    if (auto err = Write(p, p.Center(hT->width), Add({y3, hN->height, 60}), thanks)) {
+    const pagedevice::TextSize hT = pen.SizeOf(thanks);
+    pen.WriteCentred(hT.width, Add({y3, hN.height, 60}), thanks);
+    // The page number is asked of the device directly, so a failure kept so far is returned first.
+    if (auto err = pen.Err()) {
         return err;
     }
     if (auto err = p.DrawPageNumber()) {
